Tidy the Windows file steps behind the methods folder. Reading a file has to release its handle separately on each way out, so a later early return could easily leak it. The rule for when a new name counts as taken is written out twice, once for writing a new file and once for renaming. The test for whether attributes describe a folder is spelled out by hand wherever it is needed. Each of these should be stated once. Results, reason texts, the `taken` flag and the removal of a half-written file must stay exactly as they are.

I start with `ReadFileUpTo`, because its upkeep is the most fragile. After `CreateFileW` succeeds there are three ways out: the refusal of anything that is not a regular file, a failed `ReadFile`, and the normal end. Each of them has its own `CloseHandle(file)`. All three are correct today, so this is not a leak on any ordinary return. The weakness is that correctness depends on repeating the call, and the next early return somebody writes has to remember it too.

There is one path where the repetition already falls short. `bytes.assign(most + 1, '\0')` allocates while the handle is open, and if that allocation throws, none of the three `CloseHandle` calls runs. It is an unlikely event for a small limit, and I do not want to oversell it. Still, it shows why ownership belongs in an object whose destructor does the closing, and not in the control flow of the function.

The second repetition is the rule about taken names. `WriteNewFile` and `RenameToNewName` both set `taken` when the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and both then choose between `std::strerror(EEXIST)` and `reasonFor(error)`. The two copies are identical in meaning. The method library passes `taken` and `reason` to both functions, so the two answers have to agree, and a change to only one copy would make them drift apart unnoticed.

The third repetition is the folder test. `FILE_ATTRIBUTE_DIRECTORY` is masked by hand in the search error branch, in the search loop, twice within the refusal in `ReadFileUpTo`, and again at the end of `MakeFolders`. These copies are not even written alike: some compare with zero, one relies on the implicit conversion, and only those that use `GetFileAttributesW` consider `INVALID_FILE_ATTRIBUTES`. A reader has to work out each time whether the difference is intended.

For the handle I want a small class, `OpenedFile`, in the unnamed namespace. It takes whatever `CreateFileW` returned, says through `ok()` whether that is a real handle, hands it out through `get()`, and closes it in the destructor. It cannot be copied, since two owners would close the same handle twice. With it, `ReadFileUpTo` keeps its early returns and needs no explicit closing at all.

I consider `std::unique_ptr` with a custom deleter, but it does not fit well. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so the usual boolean test would treat a failed open as success, and the deleter would need a special case to avoid closing the invalid value. Another option is to move the reading into a helper and close once around it. That removes the repeated calls, but a throwing allocation would still skip the single close.

`WriteNewFile` needs more than a destructor. It looks at the result of `CloseHandle`, because a failed close after otherwise successful writes must count as a failed write. It also has to close before `DeleteFileW`, since the file is opened with a share mode of 0 and deleting by path would fail while our own handle is open. So `OpenedFile` gets a `close()` that returns whether closing worked, and `WriteNewFile` calls it exactly where `CloseHandle` stands now.

The details of `close()` matter. It first sets the member to `INVALID_HANDLE_VALUE` and then calls `CloseHandle` on the saved value as its last action. The destructor therefore finds nothing left to do after an explicit close, and `GetLastError` straight after a failed `close()` still gives the cause from `CloseHandle`. An object that never held a valid handle returns true without calling Windows.

The order around `GetLastError` needs the same care after opening. The constructor only stores the handle and `ok()` only compares it, so no Windows call comes between the failing `CreateFileW` and the `GetLastError` that explains it. When `ReadFile` fails, `reason` is filled before the return statement leaves the scope, so the destructor's `CloseHandle` cannot disturb the error code that gets reported.

For the attributes, `isFolder` returns false for `INVALID_FILE_ATTRIBUTES` and otherwise tests the directory bit. The explicit check is necessary because that value is 0xFFFFFFFF, with every bit set, so a bare mask would call a missing path a folder. In `MakeFolders` the condition then becomes simply `!isFolder(attributes)`. In the search error branch I keep the separate comparison with `INVALID_FILE_ATTRIBUTES`, because there a missing path and an existing file must lead to different outcomes.

Take a path that names a folder, passed to `ReadFileUpTo`. `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open it, and the attributes contain the bit 0x10. The present lines set `reason` to "it is a folder", close the handle and return false. The new lines find `isFolder` true, set the same text and return false, and the destructor closes the handle. If the type is not `FILE_TYPE_DISK`, `info` is still zeroed, so both versions say "it is not a regular file".

Now take a rename onto a name that exists, where `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today `taken` becomes true and `reason` becomes the text of `EEXIST`. With `explainNewName` the result is the same, and `WriteNewFile` gets it from the same place when `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. With `ERROR_ACCESS_DENIED`, which is 5, `taken` is false in both versions and the text comes from `reasonFor`.

Nothing outside has to change. The new helpers live in the unnamed namespace, and the signatures of the public functions stay, so the library, the save step and the dialogs call them as before. I leave the search handle in `MethodFileNames` alone: it comes from `FindFirstFileW` and is not a file handle that `CloseHandle` may release. Putting it into the same class would need a second way of closing for a single user.

Tests should pin down behaviour, not the helpers. On Windows I would check that reading a folder gives "it is a folder", and that a file can be deleted or renamed right after it was read or written. I would also check that writing and renaming onto an existing name both set `taken` and leave the existing bytes untouched. A larger file should still give `most + 1` bytes. The path where closing fails is hard to provoke in a test, so that one has to be checked by reading.

@@ -34,6 +34,40 @@
         case ERROR_SHARING_VIOLATION: return std::strerror(EACCES);
         default: return std::strerror(EIO);
     }
+}
+
+// What CreateFileW gave: an open file, or none. Closed when it goes out of scope at the latest.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes it now, for a caller that must know whether that worked; GetLastError says why not.
+    bool close() {
+        if (!ok()) return true;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, but stands for no folder.
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Says why a file could not be given a new name: `taken` when something has that name already.
+void explainNewName(DWORD error, bool& taken, std::string& reason) {
+    taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    reason = taken ? std::strerror(EEXIST) : reasonFor(error);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         // No file of the kind, or no folder yet, is nothing to say; anything else is.
         DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes))
             error = ERROR_DIRECTORY;  // a file where the folder should be
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && unreadable != nullptr)
             *unreadable = error == ERROR_ACCESS_DENIED ? "Permission denied"
@@ -71,7 +105,7 @@
         return names;
     }
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (isFolder(found.dwFileAttributes)) continue;
         // "*.toml" also finds "x.tomlx" by its short name; only a name that truly ends so counts.
         const std::string name = Narrow(found.cFileName);
         if (name.size() > kMethodFileEnding.size() &&
@@ -88,33 +122,30 @@
 }
 
 bool ReadFileUpTo(const std::string& path, std::size_t most, std::string& bytes, std::string& reason) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenedFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.ok()) {
         reason = reasonFor(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "it is a folder"
-                                                                         : "it is not a regular file";
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+        isFolder(info.dwFileAttributes)) {
+        reason = isFolder(info.dwFileAttributes) ? "it is a folder" : "it is not a regular file";
         return false;
     }
     bytes.assign(most + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         DWORD n = 0;
-        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
+        if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
             reason = reasonFor(GetLastError());
-            CloseHandle(file);
             return false;
         }
         if (n == 0) break;
         got += n;
     }
-    CloseHandle(file);
     bytes.resize(got);
     return true;
 }
@@ -130,7 +161,7 @@
         if (at == std::string::npos) break;
     }
     const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!isFolder(attributes)) {
         reason = folder + ": " + (attributes == INVALID_FILE_ATTRIBUTES ? reasonFor(lastError) : "not a folder");
         return false;
     }
@@ -139,25 +170,24 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, bool& taken, std::string& reason) {
     taken = false;
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        reason = taken ? std::strerror(EEXIST) : reasonFor(error);
+    OpenedFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file.ok()) {
+        explainNewName(GetLastError(), taken, reason);
         return false;
     }
     DWORD error = 0;
     for (std::size_t written = 0; written < bytes.size() && error == 0;) {
         DWORD n = 0;
-        if (!WriteFile(file, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n, nullptr)) {
+        if (!WriteFile(file.get(), bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n, nullptr)) {
             error = GetLastError();
         } else if (n == 0) {
             error = ERROR_WRITE_FAULT;
         }
         written += n;
     }
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    // Closed before the file is removed below: it is shared with nobody while it is open.
+    if (!file.close() && error == 0) error = GetLastError();
     if (error != 0) {
         reason = reasonFor(error);
         DeleteFileW(Wide(path).c_str());  // ours alone: it did not exist a moment ago
@@ -170,9 +200,7 @@
     taken = false;
     // Without MOVEFILE_REPLACE_EXISTING a file that has the new name stops the move.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return true;
-    const DWORD error = GetLastError();
-    taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    reason = taken ? std::strerror(EEXIST) : reasonFor(error);
+    explainNewName(GetLastError(), taken, reason);
     return false;
 }
 
